The box-moment test checks page parts only by horizontal position. A page part at the wrong height or size passes, as does a stale moment over a box that only moved down or changed one dimension. Make the test catch these, and boxes the chat never reaches.

For a box that gets a part, the test compares `in_box.x` and `page_x` and nothing else. `PagePart` also carries `in_box.y`, the width and height of `in_box`, and `page_y`, and these decide where the page's pixels are blended over the picture just as much. Take the case with the box at (64, 97). Today the test requires `in_box.x` to be 700 - 64 = 636, but a part that ignores the 97 and lands 97 pixels too low still passes. The new checks require `in_box.y` to be `chat.y - 97`, so that mistake fails.

The case table leans the same way. The box that shrank and the box that moved both have a different `x` from the box the moment was kept for, so a comparison of `x` alone would satisfy every case. With a box at (0, 8) of 1600 by 900 and a moment kept for (0, 0) of the same size, such a comparison returns one part, and no present case notices. I want a case that moves only down, one that loses only height and one that loses only width, each expecting no parts. The header says that a box elsewhere or of another size shows none of the moment, so these expectations follow from the stated contract.

The table also has no box that matches `kept_for` and simply lies clear of the chat: each present case with zero parts has another reason for it. Two pairs of boxes cover this, one side by side and one stacked. In each pair one box holds the chat and the other does not touch it, so the overlap is tested along both axes.

I take the expected rectangle from `moment.shown[0]` instead of repeating its numbers, so the expectation cannot drift from the input. I prefer this to a wanted rectangle per case, because the chat lies wholly inside each box that shows it: its size stays as it is and only the box's corner is subtracted. All the boxes have a scale of 1, so window units and device pixels are the same here. The existing count check and both horizontal checks keep their meaning, and `page_parts` itself needs no change.

@@ -99,6 +99,13 @@
       {"one of the boxes it was kept for", {0, 0, 0, 1600, 900, 1, true}, {{10, 10, 20, 20}, {0, 0, 1600, 900}}, 1},
       {"a box that shrank", {0, 64, 97, 1186, 803, 1, true}, {{0, 0, 1600, 900}}, 0},
       {"a box that moved", {0, 8, 0, 1600, 900, 1, true}, {{0, 0, 1600, 900}}, 0},
+      {"a box that moved down alone", {0, 0, 8, 1600, 900, 1, true}, {{0, 0, 1600, 900}}, 0},
+      {"a box that lost height alone", {0, 0, 0, 1600, 860, 1, true}, {{0, 0, 1600, 900}}, 0},
+      {"a box that lost width alone", {0, 0, 0, 1560, 900, 1, true}, {{0, 0, 1600, 900}}, 0},
+      {"the right box, under the chat", {0, 640, 45, 960, 810, 1, true}, {{0, 45, 640, 810}, {640, 45, 960, 810}}, 1},
+      {"the left box, clear of the chat", {0, 0, 45, 640, 810, 1, true}, {{0, 45, 640, 810}, {640, 45, 960, 810}}, 0},
+      {"the lower box, under the chat", {0, 0, 90, 1600, 810, 1, true}, {{0, 0, 1600, 90}, {0, 90, 1600, 810}}, 1},
+      {"the upper box, clear of the chat", {0, 0, 0, 1600, 90, 1, true}, {{0, 0, 1600, 90}, {0, 90, 1600, 810}}, 0},
       {"a moment kept for no box in particular", {0, 64, 97, 1186, 803, 1, true}, {}, 1},
       {"a box over the page", {0, 0, 0, 1600, 900, 1, false}, {{0, 0, 1600, 900}}, 0},
   };
@@ -111,8 +118,15 @@
     const auto parts = gtk::page_parts(&moment, c.box);
     EXPECT_EQ(parts.size(), c.parts) << c.what;
     if (parts.size() == 1) {
-      EXPECT_EQ(parts[0].in_box.x, 700 - c.box.x) << c.what;
-      EXPECT_EQ(parts[0].page_x, 700) << c.what;
+      // The chat lies wholly in each box that shows it: its own size, from
+      // the box's corner.
+      const gtk::KeptRect& chat = moment.shown[0];
+      EXPECT_EQ(parts[0].in_box.x, chat.x - c.box.x) << c.what;
+      EXPECT_EQ(parts[0].in_box.y, chat.y - c.box.y) << c.what;
+      EXPECT_EQ(parts[0].in_box.width, chat.width) << c.what;
+      EXPECT_EQ(parts[0].in_box.height, chat.height) << c.what;
+      EXPECT_EQ(parts[0].page_x, chat.x) << c.what;
+      EXPECT_EQ(parts[0].page_y, chat.y) << c.what;
     }
   }
 }
